The example window shows recording controls that do nothing. The capture start and stop tools have no effect, stop stays disabled, and the progress bar and up-down control are decoration. Enabling a camera also leaves its old status text, and the camera tools look usable before a row is chosen.

Make recording work, one camera at a time: start it on an enabled camera, show progress, and end it on stop or at a limit in seconds (1 to 60, initially 10) set with the up-down control. A recording camera must not be deletable or switchable. Cover this with tests.

The example window is meant to show that the platform's controls fit together, but its recording half is only drawn. The layout declares `ID_CameraCaptureVideoStart` and `ID_CameraCaptureVideoStop`, the latter with `Enabled = b0`. `UpdateToolbarState` touches only `ID_CameraDelete` and `ID_CameraEnable`, so nothing ever enables stop. A click on start reaches `tbr_ToolClick`, matches no branch there, and changes nothing in the list.

The progress bar is equally static. `Form_Load` gives it a maximum of 1000 and a value of 640, and `timer1_Timer` only counts `ticks` and writes the count to panel 2. The up-down control gets no range in `Form_Load`, and the constructor connects none of its signals. The header describes its Up and Down clicks as events that the window answers itself, so this window is the right place to show that.

Two smaller faults lie on the same path. The enable branch sets the icon and leaves the status cell alone. Take Garage, which loads with icon 2 and the text "Broken": clicking Enable gives it icon 1, yet the row still reads "Broken". If start is to depend on the camera's state, icon and text have to agree, so I want one function, `SetCameraState`, that writes both. With it the same click gives icon 1 and "Enable", and a second click gives icon 0 and "Disable".

The other fault is at load. `Form_Load` ends by enabling the timer and does not call `UpdateToolbarState`. A tool is enabled by default, so Delete and Enable look usable with no row selected until the first selection change or click. A call at the end of `Form_Load` settles this, and stop needs that call anyway, because Loading bay already loads in the recording state.

I have to decide where the recording state lives. A member holding the row index is the obvious choice, but deleting a row above the recording camera would leave it pointing at the wrong row. Item keys would survive that, but then the key and the icon would both describe the same fact and could disagree. The list already carries the state in the icon, so `RecordingRow` simply searches for icon 3 and returns -1 when there is none. With four rows the search costs nothing worth avoiding.

The elapsed time needs no separate member either. `ProgressBar` keeps a double value and maximum, so the value can be the recorded milliseconds and the maximum the limit in milliseconds. Each tick adds `timer1->Interval()`, which is 500. I load a limit of 10 seconds and a value of 6400, so the bar still starts at 64 percent, as 640 of 1000 does today.

The bar has one trap: its header says that a value outside its range raises run-time error 380 and changes nothing. Adding 500 blindly would therefore fail near the end. The tick has to compute the new time first and compare it with `Max()`. If it reaches or passes the maximum, the recording ends and the bar goes back to 0; otherwise the new time is stored.

With the loaded values, seven ticks bring the bar from 6400 to 9900 and the camera still records. The eighth would give 10400, which is not below 10000, so Loading bay returns to "Enable", the bar shows 0 and panel 1 says "Loading bay stopped at the limit". Under the present lines eight ticks leave the bar at 640 and the status at "Recording".

Lowering the limit during a recording is the less obvious case. From 10 seconds, three down clicks give 7000, which is still above 6400, so the recording continues. A fourth gives 6000, which the camera has already passed. The handler must end the recording, and so reset the value to 0, before it lowers the maximum. The header does not say what `SetMax` does with a value above the new maximum, and this order avoids depending on it.

Since there is one progress bar, the window records one camera at a time. Start is enabled only when the selected row has icon 1 and `RecordingRow` finds nothing. Stop is enabled whenever a camera records, whichever row is selected, because the operator may have moved on to another camera meanwhile. `ToolBarsModel::Click` ignores disabled tools, so the enabled flags are sufficient protection for these branches.

Deleting the camera that records, or toggling it with Enable, would end the recording without resetting the bar. I could stop the recording implicitly in both branches, but a silent stop is a poor example for a window of this kind. Disabling Delete and Enable for that row is clearer and keeps `StopRecording` the single way out of the state. The operator stops first and then deletes.

Panel 1 already takes the message of the last action, and a click clears it first. Start, stop, a reached limit and a changed limit can all report there, while panel 2 keeps its tick count. I avoid a new label beside the up-down control: the existing test expects a screenshot 700 pixels wide, and a wider row could raise the window's minimum width. Some comments need correcting as well, such as the one that describes panel 1 as showing the file name, and the one that says the camera tools are enabled in the screenshot, since start is now disabled there while Loading bay records.

The existing test gains one useful check at no extra setup. It ticks twice after Garage has been deleted, by which time Loading bay has moved up a row. A bar value of 7400 then shows that the recording was still found. The rest belongs in a small fixture that loads the window without showing it, switches the timer to manual mode, and answers the save question on closing.

The new cases should pin down the tool states with no row, with the recording row and after a stop; the status text following Enable in both directions; start on a camera that has just been enabled, with the first tick giving 500; the seventh and eighth ticks around the limit; and the limit at 7 and 6 seconds. Clearing the selection explicitly in the first case keeps it independent of any row the view may make current by itself. For the recording row, a click on Delete should also leave all four rows and show no message box, which proves that the disabled flag has its effect.

@@ -48,9 +48,17 @@
     "[Tool.ID_CameraCaptureVideoStart]\r\n\tPicture = s\"record\"\r\n"
     "[Tool.ID_CameraCaptureVideoStop]\r\n\tPicture = s\"stop\"\r\n\tEnabled = b0\r\n";
 
+// A camera's state is the index of its icon; the status column shows the text at that index.
+constexpr int kCameraDisabled = 0;
+constexpr int kCameraEnabled = 1;
+constexpr int kCameraRecording = 3;
+const char* const kCameraStates[] = {"Disable", "Enable", "Broken", "Recording"};
+constexpr int kStatusColumn = 3;
+
 // The constructor builds the widgets and wires their signals, Form_Load fills them with data, and
-// Form_QueryUnload decides whether the window may close. Toolbar clicks and selection changes both
-// end in UpdateToolbarState, which derives the state of the tools from the selected row.
+// Form_QueryUnload decides whether the window may close. Toolbar clicks, selection changes and the
+// end of a recording all lead to UpdateToolbarState, which derives the state of the tools from the
+// selected row and the camera that records.
 class frmExample : public kui::Form {
 public:
     frmExample()
@@ -61,7 +69,7 @@
         explorer = new kui::PVExplorer(this);
         tab = new kui::SSActiveTabs(this);
         StatusBar1 = new kui::StatusBar(this);
-        // Adds the second panel, which timer1_Timer writes to; panel 1 shows the chosen file name.
+        // Adds the second panel, which timer1_Timer counts in; panel 1 shows the latest message.
         StatusBar1->AddPanel(120);
         timer1 = new kui::Timer(this, "timer1");
 
@@ -88,6 +96,8 @@
         connect(&tbr->Model(), &kui::ToolBarsModel::ToolClick, this,
             [this](const QString& key, int checked) { tbr_ToolClick(key.toStdString(), checked); });
         connect(timer1, &kui::Timer::Fired, this, [this] { timer1_Timer(); });
+        connect(udLimitTime, &kui::UpDown::UpClick, this, [this] { udLimitTime_Click(); });
+        connect(udLimitTime, &kui::UpDown::DownClick, this, [this] { udLimitTime_Click(); });
         connect(&explorer->Model(), &kui::ListModel::SelectionChanged, this,
             [this](int) { UpdateToolbarState(); });
     }
@@ -119,30 +129,34 @@
         j = list.AddColumn(-2, "IP Address", 100, 0);
         list.SetColumnWidth(j, 120);
         j = list.AddColumn(-2, "MAC Address", 100, 0);
-        // A hidden column keeps its index, so the MAC address is still cell 2 and the status cell
-        // 3 in the loop below.
+        // A hidden column keeps its index, so the MAC address is still cell 2 in the loop below
+        // and the status is in kStatusColumn.
         list.SetColumnHidden(j, true);
         j = list.AddColumn(-2, "Status", 100, 0);
         list.SetColumnWidth(j, 100);
         list.AddRootFolder("Camera Explorer");
         const char* names[] = {"Lobby", "Front door", "Garage", "Loading bay"};
-        const char* states[] = {"Disable", "Enable", "Broken", "Recording"};
         for (int i = 0; i < 4; ++i) {
             const int r = list.AddItem(-1, names[i], 0);
-            list.SetItemIcon(r, i);
+            SetCameraState(r, i);
             list.SetCellText(r, 1, "127.0.0." + std::to_string(10 + i));
             list.SetCellText(r, 2, "00 11 22 33 44 5" + std::to_string(i));
-            list.SetCellText(r, 3, states[i]);
         }
         txtAVIStartDateOfDate->SetValue("2026/12/17");
         txtAVIStartTimeOfDate->SetValue("8:30:00");
         Slider1->SetMin(1);
         Slider1->SetMax(30);
         Slider1->SetValue(16);
-        progressbar->SetMax(1000);
-        progressbar->SetValue(640);
+        // The limit is in seconds, the bar in milliseconds. The last camera is already recording,
+        // so the bar starts part of the way along.
+        udLimitTime->SetMin(1);
+        udLimitTime->SetMax(60);
+        udLimitTime->SetValue(10);
+        progressbar->SetMax(udLimitTime->Value() * 1000.0);
+        progressbar->SetValue(6400);
         timer1->SetInterval(500);
         timer1->SetEnabled(true);
+        UpdateToolbarState();
     }
 
     void Form_QueryUnload(int& cancel, int) override
@@ -177,9 +191,14 @@
                     "Kestrum") == vbYes)
                 explorer->Model().RemoveItem(sel);
         } else if (key == "ID_CameraEnable" && sel >= 0) {
-            // The icon holds the enabled state: 1 for checked, 0 for not. UpdateToolbarState reads
-            // it back when the row is selected again.
-            explorer->Model().SetItemIcon(sel, checked ? 1 : 0);
+            // UpdateToolbarState reads the state back when the row is selected again.
+            SetCameraState(sel, checked ? kCameraEnabled : kCameraDisabled);
+        } else if (key == "ID_CameraCaptureVideoStart" && sel >= 0) {
+            // The tool is enabled only while nothing records, so the bar stands at 0 here.
+            SetCameraState(sel, kCameraRecording);
+            StatusBar1->SetPanelText(1, "Recording " + explorer->Model().CellText(sel, 0));
+        } else if (key == "ID_CameraCaptureVideoStop") {
+            StopRecording("stopped");
         }
         // Needed here as well as on selection changes, because setting an icon alters the row
         // without moving the selection.
@@ -190,18 +209,73 @@
     {
         ++ticks;
         StatusBar1->SetPanelText(2, "tick " + std::to_string(ticks));
+        if (RecordingRow() < 0)
+            return;
+        // Compared before it is set, because the bar raises an error for a value above its
+        // maximum.
+        const double elapsed = progressbar->Value() + timer1->Interval();
+        if (elapsed >= progressbar->Max())
+            StopRecording("stopped at the limit");
+        else
+            progressbar->SetValue(elapsed);
+    }
+
+    void udLimitTime_Click()
+    {
+        const double limit = udLimitTime->Value() * 1000.0;
+        StatusBar1->SetPanelText(1, "Limit " + std::to_string(udLimitTime->Value()) + " s");
+        // A recording already past the new limit ends first, which takes the bar back to 0 before
+        // its maximum drops.
+        if (RecordingRow() >= 0 && progressbar->Value() >= limit)
+            StopRecording("stopped at the limit");
+        progressbar->SetMax(limit);
+    }
+
+    // Sets the icon and the status text together, so that the two always agree.
+    void SetCameraState(int row, int state)
+    {
+        explorer->Model().SetItemIcon(row, state);
+        explorer->Model().SetCellText(row, kStatusColumn, kCameraStates[state]);
+    }
+
+    // The row of the camera that records, -1 for none. Searched for each time, because deleting a
+    // row above it moves it.
+    int RecordingRow()
+    {
+        kui::ExplorerModel& list = explorer->Model();
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.ItemIcon(row) == kCameraRecording)
+                return row;
+        }
+        return -1;
+    }
+
+    // Call only while a camera records.
+    void StopRecording(const std::string& how)
+    {
+        const int row = RecordingRow();
+        SetCameraState(row, kCameraEnabled);
+        progressbar->SetValue(0);
+        StatusBar1->SetPanelText(1, explorer->Model().CellText(row, 0) + " " + how);
+        UpdateToolbarState();
     }
 
     void UpdateToolbarState()
     {
         const int sel = explorer->Model().SelectedIndex();
+        const int recording = RecordingRow();
+        // The icon may be read only with a row selected.
+        const int state = sel >= 0 ? explorer->Model().ItemIcon(sel) : -1;
         kui::ToolBarsModel& tools = tbr->Model();
-        tools.Tools("ID_CameraDelete").SetEnabled(sel >= 0);
-        tools.Tools("ID_CameraEnable").SetEnabled(sel >= 0);
-        // The icon may be read only with a row selected; without one the tool is disabled and its
-        // check mark left alone.
+        // A camera that records has to be stopped before it can be deleted or switched off.
+        tools.Tools("ID_CameraDelete").SetEnabled(sel >= 0 && sel != recording);
+        tools.Tools("ID_CameraEnable").SetEnabled(sel >= 0 && sel != recording);
+        tools.Tools("ID_CameraCaptureVideoStart")
+            .SetEnabled(state == kCameraEnabled && recording < 0);
+        tools.Tools("ID_CameraCaptureVideoStop").SetEnabled(recording >= 0);
+        // Without a row the tool is disabled and its check mark left alone.
         if (sel >= 0)
-            tools.Tools("ID_CameraEnable").SetChecked(explorer->Model().ItemIcon(sel) == 1 ? 1 : 0);
+            tools.Tools("ID_CameraEnable").SetChecked(state == kCameraEnabled ? 1 : 0);
     }
 };
 
@@ -245,9 +319,11 @@
     form.timer1->Tick();
     // Both ticks went through Fired and timer1_Timer, and the panel shows the latest count.
     EXPECT_EQ(form.StatusBar1->PanelText(2), "tick 2");
-
-    // Row 1 is Front door with icon 1, so the screenshot shows the camera tools enabled and the
-    // Enable tool checked.
+    // Loading bay moved up a row when Garage was deleted, and its recording still goes on.
+    EXPECT_DOUBLE_EQ(form.progressbar->Value(), 7400);
+
+    // Row 1 is Front door with icon 1, so the screenshot shows the Delete and Enable tools enabled
+    // and the Enable tool checked; start is disabled, because Loading bay records.
     form.explorer->Model().SetSelectedIndex(1);
     QCoreApplication::processEvents();
 
@@ -270,4 +346,96 @@
     EXPECT_TRUE(boxes.Mismatches().empty());
 }
 
+// Loads the window without showing it. Loading bay (row 3) records from the start, with 6400 of
+// 10000 ms gone.
+class ExampleWindowRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UiTestApp();
+        kui::Timer::SetManualMode(true);
+        form = &kui::Forms::Get<frmExample>();
+    }
+
+    void TearDown() override
+    {
+        boxes.SetNextAnswer(vbYes);
+        EXPECT_TRUE(kui::Forms::Unload<frmExample>());
+        EXPECT_EQ(boxes.Unanswered(), 0);
+    }
+
+    bool Enabled(const std::string& key) { return form->tbr->Model().Tools(key).Enabled(); }
+    void Click(const std::string& key) { form->tbr->Model().Click(key); }
+    void Select(int row) { form->explorer->Model().SetSelectedIndex(row); }
+    std::string Status(int row) { return form->explorer->Model().CellText(row, kStatusColumn); }
+
+    kui::ScriptedMessageBoxes boxes;
+    frmExample* form = nullptr;
+};
+
+TEST_F(ExampleWindowRecording, ToolsFollowTheSelectionAndTheRecordingCamera)
+{
+    Select(-1);
+    EXPECT_FALSE(Enabled("ID_CameraDelete"));
+    EXPECT_FALSE(Enabled("ID_CameraEnable"));
+    EXPECT_FALSE(Enabled("ID_CameraCaptureVideoStart"));
+    EXPECT_TRUE(Enabled("ID_CameraCaptureVideoStop"));
+
+    Select(3);
+    EXPECT_FALSE(Enabled("ID_CameraEnable"));
+    Click("ID_CameraDelete");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(form->explorer->Model().ListCount(), 4);
+
+    Click("ID_CameraCaptureVideoStop");
+    EXPECT_EQ(Status(3), "Enable");
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "Loading bay stopped");
+    EXPECT_DOUBLE_EQ(form->progressbar->Value(), 0);
+    EXPECT_TRUE(Enabled("ID_CameraDelete"));
+    EXPECT_FALSE(Enabled("ID_CameraCaptureVideoStop"));
+}
+
+TEST_F(ExampleWindowRecording, StartsOnlyOnAnEnabledCamera)
+{
+    Click("ID_CameraCaptureVideoStop");
+    Select(2);
+    EXPECT_FALSE(Enabled("ID_CameraCaptureVideoStart")) << "the camera is broken";
+    Click("ID_CameraEnable");
+    EXPECT_EQ(Status(2), "Enable");
+    Click("ID_CameraEnable");
+    EXPECT_EQ(Status(2), "Disable");
+    EXPECT_FALSE(Enabled("ID_CameraCaptureVideoStart"));
+
+    Click("ID_CameraEnable");
+    Click("ID_CameraCaptureVideoStart");
+    EXPECT_EQ(Status(2), "Recording");
+    EXPECT_FALSE(Enabled("ID_CameraCaptureVideoStart"));
+    form->timer1->Tick();
+    EXPECT_DOUBLE_EQ(form->progressbar->Value(), 500);
+}
+
+TEST_F(ExampleWindowRecording, EndsWhenTheTimeReachesTheLimit)
+{
+    for (int i = 0; i < 7; ++i)
+        form->timer1->Tick();
+    EXPECT_DOUBLE_EQ(form->progressbar->Value(), 9900);
+    EXPECT_EQ(Status(3), "Recording");
+    form->timer1->Tick();
+    EXPECT_DOUBLE_EQ(form->progressbar->Value(), 0);
+    EXPECT_EQ(Status(3), "Enable");
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "Loading bay stopped at the limit");
+}
+
+TEST_F(ExampleWindowRecording, EndsWhenTheLimitDropsBelowTheTime)
+{
+    for (int i = 0; i < 3; ++i)
+        form->udLimitTime->ClickDown();
+    EXPECT_DOUBLE_EQ(form->progressbar->Max(), 7000);
+    EXPECT_EQ(Status(3), "Recording");
+    form->udLimitTime->ClickDown();
+    EXPECT_DOUBLE_EQ(form->progressbar->Max(), 6000);
+    EXPECT_DOUBLE_EQ(form->progressbar->Value(), 0);
+    EXPECT_EQ(Status(3), "Enable");
+}
+
 }  // namespace
